When the page host is told to switch to a page that cannot be built, because it was never registered or its create function returns no widget, it hides the pages on screen anyway. The main window is left empty, and the host reports the missing page as the one in front. A null widget from a create function can even crash it.

A switch that cannot happen should leave the listener on a visible page. If the page due after loading is missing, the page loading covered should come back if it is still loaded. Switches to pages that can be built must behave as before.

`loadPage` already has a null result: a page with no registered kind, or with no create function, gives `nullptr`, and the comment there says that callers have to expect it. The switching methods mostly do not. `fallBackToCatalogue`, `coverWithLoading`, `leaveLoading` and every case of `directSwitch` ignore the return value, hide other pages and set `m_shown` regardless. `ShowPage` does keep the pointer, but it tests it only just before `show()`, when `hideAllBut` has already run.

The result is an empty main window together with a wrong record. Suppose the app centre is in front and `ShowPage(PageTarget::Radio)` is called while no radio page is registered. Today `loadPage` gives null, `hideAllBut(PageId::Radio)` hides the app centre, nothing is shown, and `m_shown` becomes `Radio`. With the new check, `ShowPage` returns right after the failed load, so the app centre stays visible and `m_shown` still says `AppCentre`.

There is a harder failure one step earlier. `loadPage` trusts whatever the create function returns, so if that is null and the kind has a valid `place`, the next statement calls `setGeometry` through a null pointer. I return null straight after the call to `create`, before anything is recorded. This makes all three reasons for a missing page look the same to callers, and a later request simply tries to build the page again.

I considered putting the protection into `hideAllBut` and `hideLoaded` instead, so that they refuse to hide anything when the destination is missing. That would leave `m_shown` wrong, and `hideLoaded` receives only the pages to hide and does not know the destination. The check belongs where the load happens, because that is the last moment before any page is hidden.

In `ShowPage` I keep the centring of the main window and the click sound ahead of the check, where they are now. They answer the listener's click and do not depend on the page. An open dialog is no longer hidden when the switch fails, which is right, since what is behind it has not changed. After the check `shown` cannot be null, so the old condition around `show()` becomes unnecessary.

`directSwitch` has five cases, each with its own load and its own assignment to `m_shown`. Five copies of the same check would work, but a sixth case could easily forget it. I would rather name the destination of each switch in one small function, load it once before the `switch`, and set `m_shown` once after it. The cases then hold only what differs between them: which pages are hidden, whether that happens before or after the destination is shown, and, for the crosstalk search, the choice of the search kind. I keep those orders as they stand. The click of `AppCentreToCrosstalkSearch` still comes before the load.

A failed direct switch also skips `m_afterDirectSwitch`. The handler's comment promises that it finds the pages switched and `m_shown` up to date, and neither holds if nothing was switched. The handler is meant for work such as refilling a list or ticking a kind on the page just shown, so running it for a page that does not exist makes no sense.

`fallBackToCatalogue` is the simplest case. If the catalogue cannot be built, the splash is the only thing that is sure to be useful on screen, so the method returns before hiding it. The header describes this call as the catalogue coming up in place of the splash, and without a catalogue there is nothing to take that place.

`leaveLoading` needs more than an early return. If `next` is missing and the method just stopped, the loading page would stay in front although the read is over. The host already remembers what the loading page covered, and `pageBehindLoading` returns it while `m_shown` is `Loading`. Take a book chosen from the catalogue with no player page available: `coverWithLoading(PageId::Player)` hides the catalogue and remembers it. Today `leaveLoading(PageId::Player)` then hides the loading page too and sets `m_shown` to `Player`, with nothing in front. Now the catalogue is shown again and `m_shown` becomes `Catalogue`.

For that way back I ask `isLoaded` and do not call `loadPage`. The page behind may be the splash, which destroys itself, and returning from a failed read must not build a second splash. If the page behind is gone as well, or the listener has already left the loading page, the method changes nothing. In the first case the loading page stays, which is still better than an empty window.

`coverWithLoading` can fail in the same way when there is no loading page. Here I make only the hiding conditional and keep the bookkeeping: `m_behindLoading` and `m_shown` are still set as they are now. `m_shown` being `Loading` also marks that a read is under way, and the code that ends the read probably relies on `shownPage` or `pageBehindLoading` to decide whether to call `leaveLoading`. Returning early would change that answer. So without a loading page the asking page stays visible during the read, and `leaveLoading` later puts `m_shown` right.

Tests should register a few plain widgets and leave one destination out, then check both visibility and `shownPage()` after `ShowPage`, after a direct switch and after `leaveLoading`. One test should use a create function that returns null together with a valid `place`, and expect null from `loadPage` and false from `isLoaded`. Another should check that the after-switch handler does not run for a failed direct switch but does run for a successful one. For `leaveLoading`, a case where the covered page has been destroyed should show that it is not built again. It still has to be checked that no existing test counts on `shownPage()` naming an unregistered page.

@@ -77,11 +77,14 @@
     if (QWidget* existing = page(id))
         return existing;
     auto kind = m_kinds.find(id);
-    // A page that was not registered, or has no create function, gives null, and callers have to
-    // expect that.
+    // A page that was not registered, has no create function, or whose create function returns no
+    // widget gives null, and callers have to expect that.
     if (kind == m_kinds.end() || !kind->second.create)
         return nullptr;
     QWidget* created = kind->second.create(m_mainWindow);
+    // Nothing is recorded, so the next request tries to build the page again.
+    if (!created)
+        return nullptr;
     if (kind->second.place.isValid())
         created->setGeometry(kind->second.place);
     // Recorded before the created handler runs, so a handler that asks for this page gets this
@@ -121,7 +124,9 @@
 
 void PageHost::fallBackToCatalogue()
 {
-    loadPage(PageId::Catalogue);
+    // Without a catalogue to take its place, the splash stays.
+    if (!loadPage(PageId::Catalogue))
+        return;
     showPageWindow(PageId::Catalogue);
     hidePageWindow(PageId::Splash);
     m_shown = PageId::Catalogue;
@@ -131,14 +136,16 @@
 {
     // Read before loadPage, which may set m_shown to Loading when it builds the loading page.
     const PageId before = m_shown;
-    loadPage(PageId::Loading);
+    // Without a loading page nothing covers the others, so none of them is hidden. The read is
+    // still recorded below, for pageBehindLoading and leaveLoading.
+    const bool covered = loadPage(PageId::Loading) != nullptr;
     showPageWindow(PageId::Loading);
     // A book's page stands in place of the lists a book is chosen from and of the player
     // it will fill; any other page in place of the page that asked for it.
-    if (destination == PageId::Player) {
+    if (covered && destination == PageId::Player) {
         for (PageId page : { PageId::Catalogue, PageId::Splash, PageId::About, PageId::Player })
             hidePageWindow(page);
-    } else {
+    } else if (covered) {
         hidePageWindow(destination);
     }
     // A second call while loading is shown keeps the first answer: from Catalogue, two calls in a
@@ -150,10 +157,18 @@
 
 void PageHost::leaveLoading(PageId next)
 {
-    loadPage(next);
-    hideAllBut(next);
-    showPageWindow(next);
-    m_shown = next;
+    PageId front = next;
+    if (!loadPage(next)) {
+        // The page the loading page covered comes back instead. It is not built anew: a splash
+        // that has destroyed itself must not return.
+        const std::optional<PageId> behind = pageBehindLoading();
+        if (!behind || !isLoaded(*behind))
+            return;
+        front = *behind;
+    }
+    hideAllBut(front);
+    showPageWindow(front);
+    m_shown = front;
 }
 
 std::optional<PageId> PageHost::pageBehindLoading() const
@@ -213,12 +228,15 @@
     centreAndRaiseMainWindow();
     m_desktop.playSound(Desktop::Sound::Click);
     QWidget* shown = loadPage(id);
+    // Without the page there is nothing to switch to: the pages, an open dialog and m_shown stay
+    // as they are.
+    if (!shown)
+        return;
     hideAllBut(id);
     // The dialog is hidden and not closed, so m_openDialog still points to it.
     if (m_openDialog)
         m_openDialog->hide();
-    if (shown)
-        shown->show();
+    shown->show();
     m_shown = id;
     if (id == PageId::Catalogue) {
         if (auto* catalogue = qobject_cast<CataloguePage*>(shown))
@@ -232,48 +250,65 @@
         hidePageWindow(id);
 }
 
+namespace {
+
+// The page a direct switch brings to the front.
+PageId destinationOf(DirectSwitch which)
+{
+    switch (which) {
+    case DirectSwitch::PlayerToAppCentre:
+        return PageId::AppCentre;
+    case DirectSwitch::PlayerToFavourites:
+    case DirectSwitch::AppCentreToFavourites:
+        return PageId::Favourites;
+    case DirectSwitch::AppCentreToSettings:
+        return PageId::Settings;
+    case DirectSwitch::AppCentreToCrosstalkSearch:
+        return PageId::Search;
+    }
+    return PageId::AppCentre;
+}
+
+}
+
 // Unlike ShowPage, a case hides just the pages it lists: others stay as they are, and so do an
 // open dialog and the main window's place. The page is loaded first, since showPageWindow does
-// nothing for a page that is not loaded.
+// nothing for a page that is not loaded; when it cannot be loaded, no page is hidden and the
+// handler does not run.
 void PageHost::directSwitch(DirectSwitch which)
 {
     using enum PageId;
+    const PageId destination = destinationOf(which);
+    if (which == DirectSwitch::AppCentreToCrosstalkSearch)
+        m_desktop.playSound(Desktop::Sound::Click);
+    if (!loadPage(destination))
+        return;
     switch (which) {
     case DirectSwitch::PlayerToAppCentre:
-        loadPage(AppCentre);
         hideLoaded({ Catalogue, Radio, Search, Player, About });
         showPageWindow(AppCentre);
-        m_shown = AppCentre;
         break;
     case DirectSwitch::PlayerToFavourites:
-        loadPage(Favourites);
         showPageWindow(Favourites);
         hideLoaded({ Radio, Search, Catalogue, Player, About, AppCentre });
-        m_shown = Favourites;
         break;
     case DirectSwitch::AppCentreToFavourites:
-        loadPage(Favourites);
         hideLoaded({ AppCentre, Catalogue, Search, About, Radio, Settings });
         showPageWindow(Favourites);
-        m_shown = Favourites;
         break;
     case DirectSwitch::AppCentreToSettings:
-        loadPage(Settings);
         hideLoaded({ Favourites });
         showPageWindow(Settings);
         hideLoaded({ AppCentre, Player, About, Radio, Search, Catalogue });
-        m_shown = Settings;
         break;
     case DirectSwitch::AppCentreToCrosstalkSearch:
-        m_desktop.playSound(Desktop::Sound::Click);
-        loadPage(Search);
         hideLoaded({ Favourites });
         showPageWindow(Search);
         hideLoaded({ AppCentre, Player, About, Radio, Settings, Catalogue });
         chooseSearchKind(SearchKind::Crosstalk);
-        m_shown = Search;
-        break;
-    }
+        break;
+    }
+    m_shown = destination;
     // Runs last, so the handler finds the pages switched and m_shown up to date.
     if (m_afterDirectSwitch)
         m_afterDirectSwitch(which);
